The bad-input tests should prove that no file is lost or changed, but their checks are weaker than that. A file missing from the start, and still missing after the run, can pass as unchanged. A file that vanishes is reported as "changed", and a real change does not say where the contents differ. On the full disk only the entry names are compared, not the filler's bytes. I want failures that distinguish lost, changed and newly appeared files, and whole-folder comparison for the report folder and the full disk, with these checks tested themselves.

These tests exist to show that bad input costs the user nothing: the message appears, the program goes on, and the files on disk stay as they are. The last part rests on `Contents`, which takes the bytes of some named files before a run, and `ExpectUnchanged`, which reads them again afterwards and compares.

The first weakness is in how `Contents` treats a file that is not there. It stores whatever `Bytes` returns and never asks whether the file exists. `Bytes` probably gives an empty string for a path that cannot be opened, since it reads through a stream. If a test names a file wrongly, both reads then give an empty string, the two are equal, and the check passes without having looked at any file.

The second weakness is the failure message. `ExpectUnchanged` has one text for every case: the path followed by "changed". If the program deletes `sample.view`, the second read gives an empty string, so the check does fail, but it reports a change where the file is in fact gone. If the file was overwritten, the message does not say whether one byte differs or the whole content, and that is the first thing I would want to know.

The third weakness is in the full-disk test. It compares the earlier export with the bytes it wrote, which is right, but for the rest of the disk it only builds a sorted list of names and expects `filler` and `matches.txt`. Nothing compares the bytes of `filler`. The loop is also specific to that one test, although the cut-view test asks nearly the same question of its report folder.

So I want a snapshot of a whole folder beside the snapshot of named files. `FolderContents` walks the folder recursively and stores every file with its bytes. It also stores each subfolder, under a path ending in a slash and with an empty value. The subfolders matter because the present name list on the disk includes any entry, folders too. A snapshot of files alone would miss an empty folder that the program leaves behind, and would therefore be a weaker check than the one it replaces.

The trailing slash has a second use. If a file is replaced by a folder of the same name, the two paths are different keys in the map. The old one is then reported as lost and the new one as not there before, which describes what happened. It also means that I never try to read a directory through a file stream, which can throw instead of returning an empty string.

The comparison itself goes into one function, `ExpectKept`, which takes the map from before and the map from after. For each entry from before it reports either that it is lost or that its bytes differ. `ExpectUnchanged` keeps its name and its parameter, so the import test calls it as it does today. It now builds the second map only from files that still exist, which is what lets a missing file be told from an emptied one. `ExpectFolderUnchanged` uses the same function and then checks that every entry found afterwards was there before.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but on a failure it would print the full contents of the files, including the filler and the views, and the reader would have to search for the difference. One failure per affected path, each with a short text, is easier to use.

For a changed file, `Difference` gives the first byte at which the contents differ and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the two contents often have different lengths. Take a file that holds "first" and a newline before the run, and "fist" and a newline after it. Today the message only says that the file changed. With the new text it says that they part at byte 2, with 6 bytes before and 5 now. A file that was cut off gives the length of what remains as the position, so a truncation is recognisable from the numbers alone.

`Contents` now also expects each named file to exist when the snapshot is taken. For a wrongly named file, the present code stores an empty string and goes on. The new code fails with the path and the text "is not there to be compared". I make this a non-fatal check, because the function returns a value and the later checks may still say something useful. The import test writes two of its three files just before the run, and its script opens the third, so this should hold there.

In the cut-view test the four named files are replaced by a snapshot of the report folder, taken after `cut.view` is written. The list of program folder files after the run stays, and it already fails when an unexpected file appears under `report`. Together the two checks say that the folder holds exactly those four files afterwards and that it held the same ones, with the same bytes, before. The snapshot also covers a subfolder, which a list of files probably does not show. I do not expect the program to make one there.

In the full-disk test the snapshot has to come after `small.Fill()`, because the filler is part of the state that the export finds. I assert that it holds 2 entries, so that the comparison starts from the earlier export and the filler and nothing else. The direct comparison of `matches.txt` with `earlier` stays. It guards against something the snapshot cannot see, namely that the earlier export was never completely written. The name loop can then go, since equal folders with those two entries imply the same names.

I do not extend the folder comparison to the data folder in the import test. Nothing in the existing checks says that the program leaves no other file beside the data it reads, so requiring that would be a guess about its behaviour. That test keeps its three named files and gains the existence check and the better messages.

The helpers now make distinctions that a passing run never exercises, so they need a test of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one failure containing a given text. With a small folder under the temporary directory I can pin four cases: an untouched folder passes, a changed file names byte 2, a removed file is lost, and a new subfolder was not there before. This test needs neither the program nor a `Scenario`, so it stays quick and cannot fail for any reason in the program. The folder name carries the process id, so that two runs at the same time do not share it.

@@ -4,10 +4,12 @@
 #include "tests/e2e/support/scenario.h"
 #include "tests/e2e/unattended_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,18 +34,68 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes of each file, to show afterwards that none changed.
-std::map<fs::path, std::string> Contents(const std::vector<fs::path>& files) {
-    std::map<fs::path, std::string> c;
+// Files by their paths, each with its bytes. A folder among them has a path ending in a slash and no bytes.
+using FileContents = std::map<fs::path, std::string>;
+
+// The bytes of each file, to show afterwards that none changed. A file that is not there fails the test: the
+// check afterwards would compare nothing with nothing.
+FileContents Contents(const std::vector<fs::path>& files) {
+    FileContents c;
     for (const fs::path& f : files) {
+        EXPECT_TRUE(fs::exists(f)) << f << " is not there to be compared";
         c[f] = Bytes(f);
     }
     return c;
 }
 
-void ExpectUnchanged(const std::map<fs::path, std::string>& before) {
+// The same for everything below a folder, to show afterwards also that nothing was added to it.
+FileContents FolderContents(const fs::path& folder) {
+    FileContents c;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            c.emplace(entry.path() / "", "");
+        } else {
+            c[entry.path()] = Bytes(entry.path());
+        }
+    }
+    return c;
+}
+
+// Where two contents part, for the message of a failed check.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "they part at byte " + std::to_string(parted.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " now";
+}
+
+// Fails for each file of `before` that `after` lacks or holds with other bytes.
+void ExpectKept(const FileContents& before, const FileContents& after) {
     for (const auto& [file, bytes] : before) {
-        EXPECT_TRUE(Bytes(file) == bytes) << file << " changed";
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is lost";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " changed: " << Difference(bytes, found->second);
+    }
+}
+
+void ExpectUnchanged(const FileContents& before) {
+    FileContents after;
+    for (const auto& [file, bytes] : before) {
+        if (fs::exists(file)) {
+            after[file] = Bytes(file);
+        }
+    }
+    ExpectKept(before, after);
+}
+
+// `before` is the folder's FolderContents: nothing of it is lost or changed, and nothing is new.
+void ExpectFolderUnchanged(const fs::path& folder, const FileContents& before) {
+    const FileContents after = FolderContents(folder);
+    ExpectKept(before, after);
+    for (const auto& [file, bytes] : after) {
+        EXPECT_EQ(before.count(file), 1u) << file << " was not there before";
     }
 }
 
@@ -68,6 +120,23 @@
 click DlgImport cmdok
 wait Report
 )");
+
+// The check the tests below rest on: it must fail, and say how, for each thing that can happen to a file.
+TEST(BadInput, TheFolderCheckTellsAChangedALostAndANewEntry) {
+    const fs::path folder = fs::temp_directory_path() / ("veltro_kept_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    WriteFile(folder / "a.txt", "first\n");
+    const FileContents before = FolderContents(folder);
+    ExpectFolderUnchanged(folder, before);
+    WriteFile(folder / "a.txt", "fist\n");
+    EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(folder, before), "changed: they part at byte 2");
+    fs::remove(folder / "a.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(folder, before), "is lost");
+    WriteFile(folder / "a.txt", "first\n");
+    fs::create_directories(folder / "left");
+    EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(folder, before), "was not there before");
+    fs::remove_all(folder);
+}
 
 TEST(BadInput, TheImportDialogGivesItsMessageForABinaryFileAndForOneColumn) {
     Scenario s("scenario6_import");
@@ -139,8 +208,8 @@
     ASSERT_GT(view.size(), 1000u);
     // The same view cut short, as a copy interrupted half way leaves it.
     WriteFile(report / "cut.view", view.substr(0, view.size() / 2));
-    const auto before = Contents({report / "LinkageReport.txt", report / "sample.view", report / "cut.view",
-                                  report / "workingview.default"});
+    // The report, both views and the working view.
+    const FileContents before = FolderContents(report);
 
     const RunOutcome r = s.Run(QStringLiteral(R"(wait frmVeltro
 resize frmVeltro 1270 1000
@@ -159,7 +228,7 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral(
         "msgbox title=\"Veltro\" icon=none buttons=vbOKOnly text=\"You have opened the wrong view!\" "
         "-> vbOK\n")));
-    ExpectUnchanged(before);
+    ExpectFolderUnchanged(report, before);
     EXPECT_EQ(s.ProgramFolderFiles(),
               (QStringList{"log.txt", "report/LinkageReport.txt", "report/cut.view", "report/sample.view",
                            "report/workingview.default", "veltro.his", "veltroview.his"}));
@@ -220,6 +289,9 @@
     }
     WriteFile(disk / "matches.txt", earlier);
     small.Fill();
+    // The disk as the export finds it: the earlier export and the filler.
+    const FileContents before = FolderContents(disk);
+    ASSERT_EQ(before.size(), 2u);
 
     const QString target = QString::fromStdString((disk / "matches.txt").string());
     const RunOutcome r = s.Run(kOpenSmallReport + QStringLiteral(R"(menu Report subexport
@@ -242,13 +314,8 @@
         r.log.contains(QStringLiteral("msgbox title=\"Veltro\" icon=vbExclamation buttons=vbOKOnly text=\"") +
                        target + QStringLiteral(" cannot be written: No space left on device.\" -> vbOK\n")));
     EXPECT_TRUE(Bytes(disk / "matches.txt") == earlier) << "the earlier export changed";
-    // Nothing half-written is left beside it.
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(disk)) {
-        left << QString::fromStdString(entry.path().filename().string());
-    }
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"filler", "matches.txt"}));
+    // Nothing half-written is left beside it, and the filler is as it was.
+    ExpectFolderUnchanged(disk, before);
     EXPECT_EQ(s.ProgramFolderFiles(), (QStringList{"log.txt", "report/LinkageReport.txt",
                                                    "report/workingview.default", "veltro.his"}));
 }
